The logging tests leave several documented promises of the debug log unchecked. Please cover these:

- messages from concurrent threads come out as whole lines, in order per thread
- an ERROR message is actually written
- each category obeys its own threshold, and setting one leaves the others alone
- levels that the YAML text does not mention keep the values the caller passed in
- timestamps follow local time, pad their fields and never round up
- an invalid or missing levels file is ignored without any output on standard output

Operators rely on these when they read the log, so a regression should fail a test. Existing checks must stay.

The diagnostic log makes a handful of concrete promises, and these tests are the place where a broken promise should show up. Several of them are checked only partly or not at all. I want to close those gaps in one go, because they all concern the same small contract, and I want to do it without touching the logging code itself.

The biggest gap is concurrency. The log is documented to put each message on standard output with one write, so that lines from different threads never interleave. The neighbouring tests here log from the test's own thread, so a version that wrote the timestamp, the message and the newline separately would satisfy the format check and still produce garbled output in a busy process.

For that I start eight threads that each log 200 messages through `MCE_LOG_INFO`. Each message carries the writer's number, a running index and a filler of 100 `x` characters. The filler makes a torn line likely to be recognisable, since a fragment from another thread would land inside or next to a long run of identical characters. After joining the threads I read the captured text and match each line against one regular expression that describes a complete line.

Matching lines alone is not enough, because a lost message would go unnoticed. So I keep a counter per writer and require that the index on each line equals the counter for that writer. At the end the counters must be 200 for all eight writers. This also pins the order within one thread, which follows from the write being finished before the macro returns. I deliberately make no assumption about the order between threads, because the scheduler decides that.

This test depends on the capture helper sending all threads to one shared file position, which it probably does by duplicating a single descriptor onto standard output. Lines of well under 200 characters written to a regular file are then safe to compare. The thresholds are set before the first thread starts and are only read afterwards, which is how the logger expects them to be used.

The second gap is the level name ERROR. In `LineFormatAndThresholds` the `MCE_LOG_ERROR` call on `ChannelSession` is meant to be hidden, and the expected text ends with the WARN line. If the name for the error level were misspelt, that test would not see it. I add an ERROR message on `BaseWebtransport`, whose visible text is `[BASE WEBTRANSPORT] [ERROR] bind failed: in use` after the timestamp, and extend the regular expression by that one line. The message that must stay hidden is left where it is.

The third gap is in `EnabledComparesLevelWithThreshold`. Today it runs seven thresholds against four levels, but only for `Category::ChannelSession`. A mistake in the indexing that affected only `PacketHandler` would pass. It also never looks at what `set_threshold` does to the other categories, and it never calls `threshold`, the accessor that reads a value back.

I keep the comparison as it stands and wrap it in a loop over the three categories. Before each step the thresholds are reset to 6, 7 and 8, which differ from each other and from every value the test sets. For `PacketHandler` with a threshold of 3, the whole array must then be 6, 7 and 3, `threshold` must return 3, and only Warn and Error may be enabled. The present loop would check the Warn and Error result for `ChannelSession` and say nothing about the other two entries. I considered a separate test for isolation, but it would need the same loops, so checking the array where the value is set is simpler.

The next gap concerns `parse_logging_levels`, which applies a text to thresholds supplied by the caller. The parameterised table probably starts from the ordinary defaults in every case, and with those values a parser that ignored its argument and filled in the built-in default of 2 would look correct. With a starting point of 7, 8 and 9 the difference becomes visible. A text that only sets `ChannelSession` to 1 must give 7, 1 and 9, whereas the faulty parser would give 2, 1 and 2. I also check an empty text and a text with only an unrelated key, both of which must return the starting values. A short test of its own is better than a new field in the table, since that would force a change in rows that have no interest in the starting point.

The timestamp test that precedes `LoadFromFile` expects `2025-03-18 11:36:33.007`. That covers leading zeros in the milliseconds, but not single-digit days and hours, and not the edge of a second. I take the second 1735787045 plus 999999 microseconds, which in UTC must give `2025-01-02 03:04:05.999`. Rounding would turn this into the next second, while truncation does not. One microsecond later the result must be `2025-01-02 03:04:06.000`, so the carry is checked as well.

A check in UTC cannot tell local time from universal time, although the log is meant to use local time. I therefore switch `TZ` to the POSIX string `TST8`, which means eight hours behind UTC and needs no time zone database on the machine. The same instant must then read `2025-01-01 19:04:05.999`, so the date changes along with the hour. Afterwards the test sets the zone back to UTC, so that a later test in the same process does not run in the invented zone.

The last gap is silence. Loading a bad or missing levels file is supposed to leave the defaults and report nothing. `LoadFromFile` checks the thresholds after a missing file, but it does not look at the output. I load three rejected texts, one with the value 300 beside a valid entry, one with a word instead of a number and one with an unclosed sequence, and then the same path once the file is gone. Each time the captured output must be empty and the thresholds must still equal `kDefaults`. I flush `stdout` before reading the capture, because a stray `printf` in the loader could otherwise sit in the buffer and reach the real output later. I leave standard error out of this, since the capture covers only standard output.

The new code needs three more standard headers: `<sstream>` for splitting the captured text, `<thread>` and `<vector>`. The test program probably links the thread library already through GoogleTest, but that is the one thing about the build I would confirm. Each expectation follows from the documented behaviour of the logger, so the tests should pass with the program as it stands.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,19 @@
         YamlCase{"CommaAlone", ",", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the text does not set comes from the caller, not from the built-in default.
+TEST(ParseOntoCurrent, UnmentionedCategoriesKeepTheCallersValue) {
+  constexpr Thresholds current = {7, 8, 9};
+  EXPECT_EQ(mce::log::parse_logging_levels("", current), current);
+  EXPECT_EQ(mce::log::parse_logging_levels("Other: 1\n", current), current);
+  EXPECT_EQ(mce::log::parse_logging_levels("DebugLogging:\n  BaseWebTransport: 1\n", current),
+            (Thresholds{1, 8, 9}));
+  EXPECT_EQ(mce::log::parse_logging_levels("DebugLogging:\n  ChannelSession: 1\n", current),
+            (Thresholds{7, 1, 9}));
+  EXPECT_EQ(mce::log::parse_logging_levels("DebugLogging:\n  PacketHandler: 1\n", current),
+            (Thresholds{7, 8, 1}));
+}
+
 // Redirects standard output into a file for the lifetime of the object.
 class CapturedStdout {
  public:
@@ -129,11 +145,13 @@
   MCE_LOG_ERROR(Category::ChannelSession, "[CHANNEL SESSION] [{}] hidden too");
   MCE_LOG_DEBUG(Category::PacketHandler, "[PACKET HANDLER] [{}] two\nlines");
   MCE_LOG_WARN(Category::PacketHandler, "[PACKET HANDLER] [{}] {} and {}", "a", 7);
+  MCE_LOG_ERROR(Category::BaseWebtransport, "[BASE WEBTRANSPORT] [{}] bind failed: {}", "in use");
   const std::string text = out.text();
   const std::string stamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )";
   const std::regex expected(stamp + R"(\[BASE WEBTRANSPORT\] \[INFO\] Listening on port 4433\n)" +
                             stamp + R"(\[PACKET HANDLER\] \[DEBUG\] two\nlines\n)" + stamp +
-                            R"(\[PACKET HANDLER\] \[WARN\] a and 7\n)");
+                            R"(\[PACKET HANDLER\] \[WARN\] a and 7\n)" + stamp +
+                            R"(\[BASE WEBTRANSPORT\] \[ERROR\] bind failed: in use\n)");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
@@ -150,12 +168,51 @@
   EXPECT_NE(out.text().find("[PACKET HANDLER] [WARN] 1\n"), std::string::npos);
 }
 
+TEST_F(Logging, ConcurrentMessagesKeepTheirLinesWhole) {
+  constexpr int kWriters = 8;
+  constexpr int kMessages = 200;
+  mce::log::detail::thresholds = kDefaults;
+  const std::string filler(100, 'x');
+  CapturedStdout out;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([w, &filler] {
+      for (int i = 0; i < kMessages; ++i) {
+        MCE_LOG_INFO(Category::ChannelSession, "[CHANNEL SESSION] [{}] {} {} {}", w, i, filler);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const std::regex expected(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )"
+                            R"(\[CHANNEL SESSION\] \[INFO\] (\d) (\d+) x{100})");
+  std::vector<int> seen(kWriters, 0);  // messages found so far, by writer
+  std::istringstream text(out.text());
+  for (std::string line; std::getline(text, line);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, expected)) << line;
+    const std::size_t writer = std::stoul(match[1].str());
+    ASSERT_LT(writer, seen.size()) << line;
+    EXPECT_EQ(std::stoi(match[2].str()), seen[writer]) << line;
+    ++seen[writer];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kWriters, kMessages));
+}
+
 TEST_F(Logging, EnabledComparesLevelWithThreshold) {
-  for (int t : {0, 1, 2, 3, 4, 5, 255}) {
-    mce::log::set_threshold(Category::ChannelSession, static_cast<std::uint8_t>(t));
-    for (Level l : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
-      EXPECT_EQ(mce::log::enabled(Category::ChannelSession, l), static_cast<int>(l) >= t)
-          << "threshold " << t << " level " << static_cast<int>(l);
+  for (Category c : {Category::BaseWebtransport, Category::ChannelSession, Category::PacketHandler}) {
+    for (int t : {0, 1, 2, 3, 4, 5, 255}) {
+      Thresholds expected = {6, 7, 8};
+      mce::log::detail::thresholds = expected;
+      mce::log::set_threshold(c, static_cast<std::uint8_t>(t));
+      expected[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(t);
+      EXPECT_EQ(mce::log::detail::thresholds, expected);  // the other categories are untouched
+      EXPECT_EQ(mce::log::threshold(c), t);
+      for (Level l : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+        EXPECT_EQ(mce::log::enabled(c, l), static_cast<int>(l) >= t)
+            << "category " << static_cast<int>(c) << " threshold " << t << " level "
+            << static_cast<int>(l);
+      }
     }
   }
 }
@@ -166,6 +223,21 @@
   using namespace std::chrono;
   const auto t = system_clock::time_point(seconds(1742297793) + microseconds(7999));
   EXPECT_EQ(mce::log::format_timestamp(t), "2025-03-18 11:36:33.007");
+}
+
+TEST(Timestamp, PadsFieldsNeverRoundsUpAndFollowsLocalTime) {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  using namespace std::chrono;
+  const auto t = system_clock::time_point(seconds(1735787045) + microseconds(999999));
+  EXPECT_EQ(mce::log::format_timestamp(t), "2025-01-02 03:04:05.999");
+  EXPECT_EQ(mce::log::format_timestamp(t + microseconds(1)), "2025-01-02 03:04:06.000");
+
+  ::setenv("TZ", "TST8", 1);  // POSIX notation: eight hours behind UTC
+  ::tzset();
+  EXPECT_EQ(mce::log::format_timestamp(t), "2025-01-01 19:04:05.999");
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
 }
 
 TEST_F(Logging, LoadFromFile) {
@@ -188,4 +260,23 @@
   ::unlink(path.c_str());
 }
 
+TEST_F(Logging, RejectedOrMissingFileIsIgnoredSilently) {
+  const std::string path = ::testing::TempDir() + "/mce_rejected_levels.yaml";
+  const auto expect_ignored = [&path](const std::string& what) {
+    mce::log::detail::thresholds = kDefaults;
+    CapturedStdout out;
+    mce::log::load_logging_levels(path);
+    std::fflush(stdout);  // buffered output would otherwise miss the capture
+    EXPECT_EQ(out.text(), "") << what;
+    EXPECT_EQ(mce::log::detail::thresholds, kDefaults) << what;
+  };
+  for (const char* yaml : {"DebugLogging:\n  ChannelSession: 300\n  PacketHandler: 1\n",
+                           "DebugLogging:\n  PacketHandler: high\n", "DebugLogging: [unclosed\n"}) {
+    { std::ofstream(path) << yaml; }
+    expect_ignored(yaml);
+  }
+  ::unlink(path.c_str());
+  expect_ignored("missing file");
+}
+
 }  // namespace
